The Starter's alert picks German or English only when a language preference begins with exactly "de" or "en" in lower case. Users whose environment says the same thing another way, such as LANG=german, LANGUAGE=DE or the three-letter codes deu, ger and eng, are not recognised. A German user then gets the English alert, and LANGUAGE=english:de gets the German one although English comes first. Please accept upper-case spellings, these three-letter codes and the names german, deutsch and english. Preferences in other languages should still be passed over, and the alert texts stay unchanged.

GetStrings goes through the preferred languages in order, cuts each one at the first of the characters "_.@-" and compares the remainder with the language field of each row in kAlertStrings. That comparison is exact, so only the lower-case two-letter codes can match. The cut handles territory, character set and modifier well, but it does nothing about the spelling of the language itself.

Other spellings are legitimate. Locale alias files on Linux map names such as german and deutsch to a real locale, so LANG=german can be a working setting. Language tags are case-insensitive by definition, and German has two three-letter codes, deu and ger. The Starter's main takes its alert text from GetStrings with the preferences of the environment, so a person with such a setting reads a request for administrative rights in the wrong language, which is a poor moment for it.

Two inputs show the effect. For the single preference "german", the present code keeps "german" after the cut, no row matches, and the user gets English, the documented fallback. With the new lookup "german" becomes "de" and the button reads "Beenden". For the list "english", "de", the present code passes over "english" and picks the German row from the second item. Afterwards "english" becomes "en", so the first preference wins, which is what the order of the list is meant to express.

I put the translation into a helper, LanguageCode, backed by a small table, kLanguageSpellings, that maps a spelling to the code used in kAlertStrings. The obvious alternative is to add more rows to kAlertStrings itself, but each of them would repeat the message and the button, and the returned language field would then vary with the spelling. With a separate table the returned row for German is the same one as today, whatever the user wrote. A later correction of a text also remains a change in one row.

Matching by prefix would be shorter still, but it is wrong: "den" is the code of a different language and begins with "de". The comparison against the spelling table therefore stays exact, just like the one in GetStrings. The six spellings are the three-letter codes and the plain names of the two languages that have a text. Spellings of other languages would have no row to point to, so they do not belong in the table.

For upper case I convert only the letters A to Z by hand instead of calling std::tolower, because the result of that function depends on the current locale, and the name of a locale should not be interpreted through one. The conversion happens after the cut and before the table lookup, so "DE_at", "Deutsch" and "GER" all arrive at "de". Bytes outside A to Z are left as they are, which is enough because both tables hold only lower-case ASCII spellings.

The cases that name no supported language have to keep their outcome. "C" and "POSIX" now turn into "c" and "posix" before the comparison, and neither is in either table, so they are still skipped. The same goes for "fr_FR", which gives "fr", so a list of "fr_FR" and "de_AT" still ends at the German row. An empty string stays empty and matches nothing. The remark about "C" and "POSIX" belongs with the helper now, since the cut takes place there, and the file's opening comment has to mention the new table because it lists the shared data.

A test should pin down "german", "deutsch", "deu", "ger" and "DE_de" as German, and the list "english", "de" as English; the latter matters most because it shows that order is respected and not just that a fallback was reached. For the same reason "eng" should be tested with "de" behind it, since on its own it gives English today as well. Alongside these I would check "den" followed by "de_DE" for German, and "den" or "C" alone for English. The signature of GetStrings is untouched, so its callers need no change.

@@ -5,7 +5,8 @@
  * CheckOwnershipChain and IsUnixStreamSocket on ParseHandle's descriptor must all pass. Before the
  * exec, CleanEnvironment builds the new environment and ResetProcessState closes descriptors and
  * resets mask, folder, signals and limits. The repair path runs RepairRights as root against the
- * running file's stat; the only shared data are constant strings and the alert table.
+ * running file's stat; the only shared data are constant strings, the alert table and the table of
+ * language spellings.
  */
 #include "starter/starter_core.h"
 
@@ -46,6 +47,22 @@
     {"de", "Diese Anwendung benötigt Administratorrechte um die Installation abzuschliessen", "Beenden"},
 };
 
+// Other spellings of the languages in kAlertStrings, in lower case: the three-letter codes ("deu"
+// and "ger" are both German) and the plain names, which locale aliases use, as in LANG=german.
+struct LanguageSpelling {
+  const char* spelling;
+  const char* language;
+};
+
+const LanguageSpelling kLanguageSpellings[] = {
+    {"eng", "en"},
+    {"english", "en"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"german", "de"},
+    {"deutsch", "de"},
+};
+
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 bool IsLocaleVariable(const std::string& name) {
@@ -58,6 +75,20 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The language code of a locale name, spelled as in kAlertStrings: "de_DE.UTF-8@euro", "DE" and
+// "german" all give "de". Any other name gives its first part in lower case; "C" and "POSIX" give
+// "c" and "posix", which name no language.
+std::string LanguageCode(const std::string& language) {
+  std::string code = language.substr(0, language.find_first_of("_.@-"));
+  // Only A to Z change; std::tolower would depend on the current locale.
+  for (char& letter : code)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  // The whole code must match: "den" is another language, not German.
+  for (const LanguageSpelling& row : kLanguageSpellings)
+    if (code == row.spelling) return row.language;
+  return code;
 }
 
 // One entry of the chain: root-owned, a plain file or folder (no link), not writable by group
@@ -185,8 +216,7 @@
 
 AlertStrings GetStrings(const std::vector<std::string>& preferredLanguages) {
   for (const std::string& language : preferredLanguages) {
-    // "de_DE.UTF-8@euro" is German; "C" and "POSIX" name no language.
-    const std::string code = language.substr(0, language.find_first_of("_.@-"));
+    const std::string code = LanguageCode(language);
     for (const AlertStrings& row : kAlertStrings)
       if (code == row.language) return row;
   }
